The watermark placement tests leave several limits of a choice and its line unchecked. The line that ends with a single watermark invocation has no test of its own for each cell and angle, and nothing checks what happens when the line does not fit its buffer. The manual-duplex rows for first page only cover one orientation per cell, apart from orientation 0 on Position1, and two rows fail with the same label. The text helper also trusts the count and would read past the two invocations if it were wrong. Please cover these cases without weakening any existing check.

The placement code has two outputs that these tests can observe: the choice returned by ChooseWatermarkPlacement and the text written by ComposePlacementLine. The gaps I want to close sit at the limits of both: an invalid count, a cell and orientation pair that no row covers, a line with exactly one invocation, and a buffer that is too small. All of this belongs to the tests, so the placement code itself stays as it is.

I start with the Choice helper, because almost every table depends on it. It loops while i is below c.count and indexes c.invocations each time. The array has two entries, so a count of 3 makes the helper read invocations[2], which is past the end. That is undefined behaviour inside the test, and it could show up as a crash or as a stray extra token instead of a clear mismatch. A negative count is quieter still: the loop does not run, and the result looks the same as a legitimate choice that draws nothing.

The helper therefore has to check the count before the loop. With the guard, a count of 3 gives "count 3" and a count of -1 gives "count -1". Neither string can equal an expected value made of tokens such as "1P 2L", so the row fails and names the bad count. Counts of 0, 1 and 2 pass the guard and produce the text they produce now. I prefer returning a string to a gtest assertion in the helper, since the helper returns std::string and the fatal assertions need a void function. I take the limit from the array with std::size, so the number 2 is not repeated.

Next come the manual-duplex rows. For first page only, the table has Position2 with orientation 2, giving "2LA", and Position1 with orientation 1, giving "1PA". An implementation that tied the angle to the cell instead of the page orientation would satisfy both rows. The comment in the table says that this case uses the page angle, so the swapped pairs are what distinguish the two readings: Position2 with orientation 1 must give "2PA", and Position1 with orientation 2 must give "1LA".

The orientation 0 row has a similar gap. It expects "A" for Position1, meaning that nothing is drawn but the line still goes through the job's own route. Orientation 0 selects neither angle, and that reason does not depend on which cell holds the first page. I add the same expectation for Position2. I leave out orientation values above 2, because the existing rows say nothing about how those should behave.

The failure label for that table prints only firstOnly and the two positions. Today the rows with orientation 1 and orientation 0 for Position1 would both report "1 1 4", and the new rows would add more collisions. Printing the orientation as well makes those labels distinct: "1 1 4 1" and "1 1 4 0".

For the line text, I want each cell and angle pair checked in a line with one invocation. Building a PlacementChoice by hand is better here than searching for facts that lead to each pair, because a failure then points at the composer and not at the selection rules. The expected text has the angle procedure in second place and the cell procedure in fourth, and a blank after Vxwatermarkshow before CR LF. Position2 at the portrait angle and Position1 at the landscape angle matter most, since they show that the composer picks the two names independently.

The other limit is the buffer. BoundedText promises that it never writes past its capacity, always terminates the text and cuts what does not fit. ComposePlacementLine takes a BoundedText reference, so a caller may hand it something smaller than a Fragment. I compose the two-invocation line once into a Fragment as the reference and then repeat it for every capacity from 1 up to the full size plus 1. The cut text must equal the first capacity - 1 characters of the reference.

Two values show what that means. At capacity 1 the view is empty, because the only byte holds the terminator. At capacity 21 the view is "VXDrawWaterMarkFirst", which is 20 characters long. The last capacity leaves room for the whole line and its terminator, so it also catches a composer that cuts one byte too early. Checking every capacity is cheap for a line this short, and it covers cuts inside a name, at a blank and between CR and LF without my having to choose them.

Comparing the views alone would miss a stray write behind the buffer. Each storage string is therefore one byte longer than the capacity given to BoundedText and is filled with '#', and the test checks that the extra byte is still '#'. It also checks that the byte at cut.size() is the terminator. The loop needs std::size_t, so I include cstddef for it. These expectations rest on the documented contract of BoundedText and on the line format, so I expect them to hold with the present placement code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -13,6 +14,10 @@
 // angle; a trailing "A" marks the line written through the job's own route.
 std::string Choice(const PlacementFacts& f) {
   const kv::PlacementChoice c = kv::ChooseWatermarkPlacement(f);
+  // A count outside the array is reported as it is; no entry is read for it.
+  if (c.count < 0 || c.count > static_cast<int>(std::size(c.invocations))) {
+    return "count " + std::to_string(c.count);
+  }
   std::string out;
   for (int i = 0; i < c.count; ++i) {
     if (i) out += " ";
@@ -115,6 +120,9 @@
       {1, 4, 1, 2, "2LA"},  // first page only: the page angle, through the job's route
       {1, 1, 4, 1, "1PA"}, {1, 2, 3, 1, "A"},
       {1, 1, 4, 0, "A"},
+      {1, 4, 1, 0, "A"},    // orientation 0 has no angle in either cell
+      {1, 4, 1, 1, "2PA"},  // the angle follows the page, not the cell
+      {1, 1, 4, 2, "1LA"},
   };
   for (const auto& c : cases) {
     PlacementFacts f = Booklet(1, 3, 0);
@@ -123,7 +131,8 @@
     f.position1Page = c.position1;
     f.position2Page = c.position2;
     f.orientation = c.orientation;
-    EXPECT_EQ(Choice(f), c.expected) << c.firstOnly << " " << c.position1 << " " << c.position2;
+    EXPECT_EQ(Choice(f), c.expected) << c.firstOnly << " " << c.position1 << " " << c.position2
+                                     << " " << c.orientation;
   }
 }
 
@@ -142,4 +151,50 @@
   EXPECT_EQ(empty.View(), "\r\n");
 }
 
+TEST(WatermarkPlacement, LineTextOfOneInvocation) {
+  struct Case {
+    WatermarkCell cell;
+    bool portraitAngle;
+    const char* expected;
+  } cases[] = {
+      {WatermarkCell::Position1, true,
+       "VXDrawWaterMarkFirst VXWMAngleForPortrait VXWatermarklast VxwatermarkPosition1 "
+       "Vxwatermarkshow \r\n"},
+      {WatermarkCell::Position1, false,
+       "VXDrawWaterMarkFirst VXWMAngleForLandscape VXWatermarklast VxwatermarkPosition1 "
+       "Vxwatermarkshow \r\n"},
+      {WatermarkCell::Position2, true,
+       "VXDrawWaterMarkFirst VXWMAngleForPortrait VXWatermarklast VxwatermarkPosition2 "
+       "Vxwatermarkshow \r\n"},
+      {WatermarkCell::Position2, false,
+       "VXDrawWaterMarkFirst VXWMAngleForLandscape VXWatermarklast VxwatermarkPosition2 "
+       "Vxwatermarkshow \r\n"},
+  };
+  for (const auto& c : cases) {
+    kv::PlacementChoice choice;
+    choice.count = 1;
+    choice.invocations[0] = {c.cell, c.portraitAngle};
+    kv::Fragment line;
+    kv::ComposePlacementLine(choice, line);
+    EXPECT_EQ(line.View(), c.expected);
+  }
+}
+
+TEST(WatermarkPlacement, LineIsCutToTheBuffer) {
+  PlacementFacts f = Booklet(1, 8, 0);
+  f.cellFlags = 3;
+  const kv::PlacementChoice both = kv::ChooseWatermarkPlacement(f);
+  kv::Fragment full;
+  kv::ComposePlacementLine(both, full);
+  // Up to the capacity that holds the whole line and its terminator.
+  for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    std::string storage(capacity + 1, '#');  // one byte behind the buffer, to stay untouched
+    kv::BoundedText cut(storage.data(), capacity);
+    kv::ComposePlacementLine(both, cut);
+    EXPECT_EQ(cut.View(), full.View().substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(cut.data()[cut.size()], '\0') << capacity;
+    EXPECT_EQ(storage[capacity], '#') << capacity;
+  }
+}
+
 }  // namespace
